The painting checks in the field tests spend their time on single pixels. Test pictures are filled through one setter call per pixel, colour counts fetch each pixel separately, and the three bitmap tests run a full comparison macro for every pixel, up to 1,500 times in one test. Please make this pixel work cheap while still checking every pixel that is checked today. A mismatch in those bitmap tests should also say which pixel is wrong, which the output does not tell now. Counting colours in an image that does not hold the requested area must still fail the test, not crash it.

The hot path in these tests is the work done per pixel, and it appears in three forms: building a picture, counting coloured pixels, and comparing a grabbed image with what it should show. Each form handles one pixel at a time through the most general interface available, although the pixels lie next to each other in memory.

Picture is the clearest case. For every pixel it calls colorAt through a std::function, receives a QColor, and hands that to setPixelColor, which has to check the coordinates and convert the colour to the image's format again. sharedBackgroundIsCopiedFromUnderTheField asks for a 200 x 120 picture, so this happens 24,000 times for one test. The format is fixed as Format_RGB32 three lines earlier, so the repeated conversion decides nothing.

The comparisons are heavier per pixel. The same test then loops over 50 x 30 field pixels and runs QCOMPARE for each, which makes 1,500 macro invocations and 3,000 pixelColor calls. Every QCOMPARE enters the test library with file, line and expression texts, and depending on the Qt version it may also prepare printable values before it knows whether the comparison failed. The tiled test does this 90 times and the untiled one 100 times per data row.

Those loops have a second weakness. QCOMPARE there compares two colours, so a failure prints the expressions and perhaps the values, but never x and y. The expression text contains the letters x and y, not their values. Whoever reads the failure has to add output to find out where the picture went wrong.

I want the equal case to cost one image comparison, and the search for a position to happen on failure alone. So the bitmap tests build an expected QImage and pass it with the grabbed one to a helper, FirstDifference, which returns an empty string when the two images agree. The test compares that string with QString(), so QCOMPARE runs once per image and its failure output carries the position and both colours.

Inside the helper, QImage's operator== does the fast check. I do not let it decide a failure alone, because it may also take properties such as the colour space into account, and the old loops looked at colours only. If it reports a difference, the helper walks the pixels with pixel(), and when no pixel differs it still returns an empty string. The verdict therefore rests on the same pixel values as before. Using plain QCOMPARE on the two images would be shorter, but it would not reliably name the pixel.

The helper compares sizes first. The old loops covered a fixed range, 10 x 9 in the tiled test for instance, and would not have noticed a grabbed image that was larger. A different size now counts as a difference and is reported as such, which also keeps the slow walk inside both images. The scenes in these tests give the field exactly the size of the expected image, so at a device pixel ratio of 1 this holds. At another ratio the old pixel positions would not have matched the pictures either.

For building images I write through scanLine into a QRgb pointer, one row at a time. The colour function becomes a template parameter instead of a std::function, so the compiler can inline the lambda, and it returns a QRgb, which is exactly what the row stores. I split this into ImageOf, which returns the QImage, and Picture, which wraps it in a pixmap, because the expected images need the same filling without the pixmap.

Returning QRgb has one trap. A lambda that returned Qt::red would still compile, since that enumerator converts to an integer, and it would store a meaningless small number. The lambdas therefore use qRgb or a pixel read from another image throughout, and the comment on ImageOf says so. A lambda returning QColor fails to compile, so an unconverted caller cannot slip through. That is why the picture in backDrawPaintsTheSamePicture has to change as well, although its single image comparison is already cheap.

Taking the picture of that test at pixel (10, 20), the present code builds QColor(50, 100, 200) and setPixelColor stores it as 0xff3264c8. The new code calls qRgb(50, 100, 200), which is 0xff3264c8 directly. All the channel expressions stay below 256 at the sizes used; the largest is 2 * y at y = 119, which is 238. No value is cut off, and the pictures are the same as before.

For the shared background the expected image is simply a piece of the source. Field pixel (4, 2) has to show source pixel (34, 42), whose colour is (34, 84, 99). Today a wrong colour there fails a QCOMPARE that does not mention (4, 2). With the new lines the message starts with "pixel (4, 2) is" and ends with "expected #225463". I cut the piece with copy and a literal QRect(30, 40, 50, 30), not with the field's geometry, so the expectation does not depend on the field it checks.

CountDominated gets the same row access, but raw rows need more care than pixel(). With pixel(), coordinates outside the image give a warning and a dummy value; with a row pointer they would read foreign memory, and a null image has no rows at all. A screen grab can come back empty on some platforms, so this is a real possibility for drawRunDrawsUntilNextRepaint, which probably passes such a grab to this function.

The function therefore returns -1 when the format is not Format_RGB32 or when the area does not lie within the image. The value is chosen so that both kinds of check fail: -1 is not 0, and it is not greater than 10. This is slightly stricter than today, because an empty image used to give a count of 0 and passed a check for missing text. The images counted here are probably all converted to Format_RGB32 before they arrive, which I still have to confirm for each caller, but if one were not, the test would fail visibly and not misread memory.

I leave Dominated as it is, because it already takes a plain QRgb and does a few integer comparisons. Stopping the count early once it passes 10 would save a little more, but the function would then no longer return a count, and the checks for exactly 0 would need the full scan anyway. As for what the tests pin down, tiling from row and column 1, white outside a 3 x 3 picture and the offset of (30, 40) all remain covered pixel by pixel.

@@ -73,27 +73,65 @@
     return true;
 }
 
+// Reads whole rows of QRgb, so the image has to be Format_RGB32 and hold the whole area. Otherwise,
+// for example when a grab came back empty, the result is -1, which fails a check for 0 as well as
+// one for a low bound.
 int CountDominated(const QImage& image, QRect area, int channel) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        return -1;
     int count = 0;
     // QRect's bottom and right are inclusive: a height of 16 starting at 0 ends at 15, hence <=.
-    // The area must lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            count += Dominated(image.pixel(x, y), channel) ? 1 : 0;
+            count += Dominated(row[x], channel) ? 1 : 0;
+    }
     return count;
 }
 
 // The values are the positions of the channels in Dominated's array.
 enum Channel { Red = 0, Green = 1, Blue = 2 };
 
-// Builds a picture pixel by pixel from its coordinates, so that a test can tell exactly which
-// source pixel ended up where.
-QPixmap Picture(QSize size, const std::function<QColor(int, int)>& colorAt) {
+// Builds an image from a function of the pixel's coordinates. The function returns a QRgb, made
+// with qRgb or read from another image; a Qt::GlobalColor would compile but is no pixel value.
+template <typename ColorAt>
+QImage ImageOf(QSize size, ColorAt colorAt) {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, colorAt(x, y));
-    return QPixmap::fromImage(image);
+            row[x] = colorAt(x, y);
+    }
+    return image;
+}
+
+// The same as a pixmap, so that a test can tell exactly which source pixel ended up where.
+template <typename ColorAt>
+QPixmap Picture(QSize size, ColorAt colorAt) {
+    return QPixmap::fromImage(ImageOf(size, colorAt));
+}
+
+// Describes the first pixel, in reading order, at which the images differ; empty when they show
+// the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Equal images are the usual case and need no walk over single pixels.
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    // Only something other than the colours differs, such as the colour space.
+    return QString();
 }
 
 } // namespace
@@ -436,17 +474,17 @@
         Scene scene(QRect(0, 0, 10, 9));
         scene.field->SetMode(FD_mode(fdm_AutoRefresh) | fdm_TileBmp);
         // Row 0 and column 0 red; the rest a 2 x 2 checker of green and blue.
-        const QPixmap picture = Picture(QSize(3, 3), [](int x, int y) -> QColor {
+        const QPixmap picture = Picture(QSize(3, 3), [](int x, int y) {
             if (x == 0 || y == 0)
-                return Qt::red;
-            return (x + y) % 2 == 0 ? Qt::green : Qt::blue;
+                return qRgb(255, 0, 0);
+            return (x + y) % 2 == 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
         });
         scene.field->SetBitmap(picture);
-        const QImage image = scene.Grab();
         const QImage source = picture.toImage();
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(image.pixelColor(x, y), source.pixelColor(1 + x % 2, 1 + y % 2));
+        const QImage expected = ImageOf(QSize(10, 9), [&](int x, int y) {
+            return source.pixel(1 + x % 2, 1 + y % 2);
+        });
+        QCOMPARE(FirstDifference(scene.Grab(), expected), QString());
     }
 
     void untiledOrLargeBitmapIsCopiedOnce_data() {
@@ -464,33 +502,30 @@
         Scene scene(QRect(0, 0, 10, 10));
         scene.field->SetMode(tile ? FD_mode(fdm_TileBmp) : FD_mode());
         const QPixmap picture =
-            Picture(pictureSize, [](int x, int y) { return QColor(20 * x, 20 * y, 7); });
+            Picture(pictureSize, [](int x, int y) { return qRgb(20 * x, 20 * y, 7); });
         scene.field->SetBitmap(picture);
-        const QImage image = scene.Grab();
         const QImage source = picture.toImage();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Outside a 3 x 3 picture the parent's white has to show.
-                const bool inside = x < pictureSize.width() && y < pictureSize.height();
-                QCOMPARE(image.pixelColor(x, y),
-                         inside ? source.pixelColor(x, y) : QColor(Qt::white));
-            }
+        const QImage expected = ImageOf(QSize(10, 10), [&](int x, int y) {
+            // Outside a 3 x 3 picture the parent's white has to show.
+            const bool inside = x < pictureSize.width() && y < pictureSize.height();
+            return inside ? source.pixel(x, y) : qRgb(255, 255, 255);
+        });
+        QCOMPARE(FirstDifference(scene.Grab(), expected), QString());
     }
 
     void sharedBackgroundIsCopiedFromUnderTheField() {
         Scene scene(QRect(30, 40, 50, 30));
         const QPixmap shared =
-            Picture(QSize(200, 120), [](int x, int y) { return QColor(x, 2 * y, 99); });
+            Picture(QSize(200, 120), [](int x, int y) { return qRgb(x, 2 * y, 99); });
         // With both set the shared background wins, so none of this red may appear.
-        scene.field->SetBitmap(Picture(QSize(5, 5), [](int, int) { return QColor(Qt::red); }));
+        scene.field->SetBitmap(Picture(QSize(5, 5), [](int, int) { return qRgb(255, 0, 0); }));
         scene.field->SetSharedBackground(&shared);
-        const QImage image = scene.Grab();
-        const QImage source = shared.toImage();
         // The shared picture is in the parent's coordinates: field pixel (0, 0) shows its pixel
         // (30, 40).
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x)
-                QCOMPARE(image.pixelColor(x, y), source.pixelColor(30 + x, 40 + y));
+        const QImage expected = shared.toImage()
+                                    .copy(QRect(30, 40, 50, 30))
+                                    .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(FirstDifference(scene.Grab(), expected), QString());
     }
 
     void backDrawPaintsTheSamePicture() {
@@ -498,7 +533,7 @@
         scene.field->SetFontColor(Qt::blue);
         scene.field->SetText("Hello\r\nworld");
         scene.field->SetBitmap(
-            Picture(QSize(40, 40), [](int x, int y) { return QColor(5 * x, 5 * y, 200); }));
+            Picture(QSize(40, 40), [](int x, int y) { return qRgb(5 * x, 5 * y, 200); }));
         const QImage direct = scene.Grab();
         // Adds the flag to the mode in use, so that the way of drawing is the one difference
         // between the two grabs.
